Painting the colour picker does the full work for every repaint, however small the area to be redrawn. When a strip of a few pixels is uncovered, the whole square of hues and saturations is still converted and sent pixel by pixel, and every row of the luminance bar still asks for its own pen. The square, the bar, the pointer, the cross and the background beside the bar should cost only what the requested clip needs. The picture inside the clip must stay exactly as it is, and a full repaint must draw the same things in the same order.

Paint receives four clip edges and hands them to every drawing call, so the picture is already cut correctly. What it does not do is use those edges to decide how much work to do. The two nested loops over the square always run from 0 to last in both directions, and last is kSide - 1, so each repaint makes 181 times 181, that is 32761, calls to clr::HlsToRgb and as many to DrawPixelRgb. The device then throws away every pixel that falls outside the clip.

The luminance bar has the same habit with a different cost. Its loop runs 181 rows, and each row asks the device for a pen of its own colour before drawing one horizontal line. Pens come from the device context's cache and live until the context is deleted, so a repaint that does not touch the bar can still add up to 181 pens that nothing uses. The colours depend on the hue and saturation of the current colour, so a later colour can bring a fresh set.

A concrete case helps. Suppose the inner origin is ox 10 and oy 20, and the clip is left 10, top 20, right 29, bottom 29. That is 20 columns by 10 rows, all inside the square. The present lines still convert 32761 pixels, although only 200 of them can appear. They also request 181 pens for a bar that starts at column 205, since kBarX is 195, which is far to the right of column 29.

With the new lines the same clip gives the square a column span of 10 to 29 and a row span of 20 to 29, so exactly 200 conversions and 200 DrawPixelRgb calls remain. The bar's columns 205 to 219 do not meet the clip, so PaintBar returns before it asks for any pen. The pointer starts at column 220 and draws no line. The background strip between square and bar starts at column 190, so it is skipped too.

The core is one small calculation: intersect a run of pixels with two inclusive clip edges. ClipSpan does that and returns a Span in absolute coordinates, and InClip applies it in both directions to a box. I keep the spans absolute instead of turning them into offsets at once, because a caller may pass very large clip edges to mean no limit. Subtracting the origin from such an edge could overflow, whereas taking a maximum and a minimum cannot. The offset from the origin is computed only inside the loops, where the position is known to lie within the part.

Both ends of a span count, because the clip's right and bottom edges are inclusive for these drawing calls. A part at position pos with count pixels therefore ends at pos + count - 1. A clip whose right edge equals the first column of the bar must still paint that column, and treating the edge as exclusive would leave a stale line one pixel wide. A count of zero or less gives an empty span, and so does a clip whose right edge lies left of its left edge.

I considered simply returning early from Paint when the clip misses the picker. That would help only in a case the host probably filters out already, and it would do nothing for a narrow clip that crosses the square, which is the expensive one. I also considered keeping the computed square in memory, but then there is a stored picture to own and draw, while the clip already says what is needed. Limiting the loops solves the problem without any state.

The order of drawing has to stay, because the parts overlap. The background strip after the square starts at ox + last, so it covers the square's last column, and the cross is drawn over the square. I leave that sequence and those coordinates exactly as they are. Whether the strip should start one column further right is a question about the picture, not about the amount of work, so it does not belong here. Inside the square I also keep columns as the outer loop, so that a full repaint makes the same calls in the same order.

The pointer needs a test per line, because its five lines have different lengths. Take a colour with luminance 90 and the same origin, so the tip is on row 110 in column 220. With a clip of columns 220 to 224 and rows 100 to 109, the one-pixel line on row 110 lies outside and is skipped. The next line covers rows 109 to 111 and meets the clip, and the longer ones do as well, so four lines are drawn. The present lines issue all five and let the device drop the first.

The cross is at most four filled rectangles, so its cost is small, but it goes through one lambda and the test fits there naturally. The lambda already refuses a width or height that is not positive. InClip gives the same answer for those sizes, because the span is then empty, so it replaces the old condition completely. A rectangle that meets the clip is still passed whole to FillRect, and the device does the cutting as before.

There is one side effect to preserve. Today Paint always selects the black pen before the pointer, and PaintCross always selects the black brush. If I skipped those selections together with the drawing, the device would leave this part of Paint with a different pen or brush depending on the clip. Code that runs afterwards probably selects its own, but I would rather not rely on that. Both selections therefore stay unconditional, and they cost only one cached pen and one cached brush.

The two PaintBkgnd calls get the same box test. Each is a single call, but the host probably does some work of its own to find the right background, and skipping a strip outside the clip is consistent with the rest. The condition innerW > kRightX stays in front of the second call. DrawFace and PaintStrips keep running on every repaint: DrawFace fills Margins, from which the origin is computed, so it cannot be made conditional on the clip.

The square and the bar move into functions local to this file, together with the pointer, since they need nothing from the object except the origin and the colour components. They read the public constants of ObjClr for the sizes, so the header does not change. The comment that ties the square's mapping to OnMouseDown moves with the conversion, because that warning is still true: a press must pick the colour that is drawn under it.

A test should use a recording device that applies the clip. With a clip covering the whole picker after a layout, the recorded calls must match today's, including 32761 pixels and 181 bar rows. Painting the picker tile by tile with small clips must give the same pixels as one full paint, and it is worth letting tile borders fall on the first and last column of the bar and across the pointer. An empty clip must produce no pixel, line or cross rectangle from these parts. The example with 200 pixels and no bar pen pins down the saving itself.

@@ -41,6 +41,24 @@
 };
 
 int Component(int v) { return std::clamp(v, 0, 255); }
+
+// The columns or rows of a part that lie inside the clip. They are absolute positions, not offsets
+// in the part, so clip edges of any size can be compared without overflow. Both ends count.
+struct Span {
+  int first, last;
+  bool Empty() const { return last < first; }
+};
+
+// The part starts at pos and is count pixels long; clipFrom and clipTo are inclusive clip edges. A
+// count of 0 or less gives an empty span.
+Span ClipSpan(int pos, int count, int clipFrom, int clipTo) {
+  return {std::max(pos, clipFrom), std::min(pos + count - 1, clipTo)};
+}
+
+// True when at least one pixel of the box lies inside the clip; false for a box without pixels.
+bool InClip(int x, int y, int w, int h, const int clip[4]) {
+  return !ClipSpan(x, w, clip[0], clip[2]).Empty() && !ClipSpan(y, h, clip[1], clip[3]).Empty();
+}
 
 }  // namespace
 
@@ -158,6 +176,58 @@
 
 // ---- Painting ------------------------------------------------------------------------------------
 
+namespace {
+
+// The pointer beside the bar is this many vertical lines wide.
+constexpr int kPointerW = 5;
+
+// The square of hues and saturations. Only the pixels inside the clip are converted and drawn: a
+// clip of 20 by 10 pixels within the square costs 200 conversions, the whole square 32761.
+void PaintSquare(DevCon* dc, int ox, int oy, const int clip[4]) {
+  const Span cols = ClipSpan(ox, ObjClr::kSide, clip[0], clip[2]);
+  const Span rows = ClipSpan(oy, ObjClr::kSide, clip[1], clip[3]);
+  for (int x = cols.first; x <= cols.last; ++x)
+    for (int y = rows.first; y <= rows.last; ++y) {
+      int r, g, b;
+      // The same mapping as in OnMouseDown, run for each pixel; change both together.
+      clr::HlsToRgb(x - ox, clr::kHlsMax / 2, clr::kHlsMax - (y - oy), &r, &g, &b);
+      dc->DrawPixelRgb(x, y, r, g, b, clip[0], clip[1], clip[2], clip[3]);
+    }
+}
+
+// The bar of luminances for one hue and saturation. Each row needs a pen of its own, which the
+// device keeps until it is deleted, so rows outside the clip must not ask for one.
+void PaintBar(DevCon* dc, int ox, int oy, int h, int s, const int clip[4]) {
+  const int x = ox + ObjClr::kBarX;
+  if (ClipSpan(x, ObjClr::kBarW, clip[0], clip[2]).Empty()) return;
+  const Span rows = ClipSpan(oy, ObjClr::kSide, clip[1], clip[3]);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    int r, g, b;
+    // Row 0 is luminance 180, white, and row 180 is black.
+    clr::HlsToRgb(h, clr::kHlsMax - (y - oy), s, &r, &g, &b);
+    dc->SelPen(dc->GetPenRgb(1, r, g, b));
+    dc->DrawLineH(x, y, ObjClr::kBarW, clip[0], clip[1], clip[2], clip[3]);
+  }
+}
+
+// Five lines of 1, 3, 5, 7 and 9 pixels form a triangle whose tip points at the bar on row 180 -
+// l. For l 90 the tip is on row 90 and the last line covers rows 86 to 94.
+void PaintPointer(DevCon* dc, int ox, int oy, int l, const int clip[4]) {
+  // Selected even when no line is drawn, so the device is left with the same pen for any clip.
+  dc->SelPen(dc->GetPenRgb(1, 0, 0, 0));
+  const int left = ox + ObjClr::kRightX;
+  const int tip = oy + ObjClr::kSide - 1 - l;
+  for (int i = 0; i < kPointerW; ++i) {
+    const int len = 2 * i + 1;
+    if (InClip(left + i, tip - i, 1, len, clip))
+      dc->DrawLineV(left + i, tip - i, len, clip[0], clip[1], clip[2], clip[3]);
+  }
+}
+
+}  // namespace
+
+// DrawFace runs for every clip, because it fills the margins that the origin is worked out from.
+// The parts inside the face are limited to what the clip touches.
 void ObjClr::Paint(int focused, int state, DevCon* dc, int clipLeft, int clipTop, int clipRight,
                    int clipBottom) {
   if (!dc || !Host) return;
@@ -177,39 +247,24 @@
   const int ox = box.x + Margins[0], oy = box.y + box.above + Margins[1];
   const int innerW = box.w - Margins[0] - Margins[2], innerH = TxtHeight - Margins[1] - Margins[3];
   const int last = kSide - 1;
-  for (int i = 0; i <= last; ++i)
-    for (int j = 0; j <= last; ++j) {
-      int r, g, b;
-      // The same mapping as in OnMouseDown, run for each pixel; change both together.
-      clr::HlsToRgb(i, clr::kHlsMax / 2, clr::kHlsMax - j, &r, &g, &b);
-      dc->DrawPixelRgb(ox + i, oy + j, r, g, b, clipLeft, clipTop, clipRight, clipBottom);
-    }
-  Host->PaintBkgnd(ox + last, oy, kBarW, innerH, focused, dc, clipLeft, clipTop, clipRight, clipBottom);
+  PaintSquare(dc, ox, oy, clip);
+  if (InClip(ox + last, oy, kBarW, innerH, clip))
+    Host->PaintBkgnd(ox + last, oy, kBarW, innerH, focused, dc, clipLeft, clipTop, clipRight,
+                     clipBottom);
 
   int h, l, s;
   // This one conversion places the cross by h and s, the pointer by l, and colours the bar by h
   // and s.
   clr::RgbToHls(Red, Green, Blue, &h, &l, &s);
-  for (int row = 0; row <= last; ++row) {
-    int r, g, b;
-    // Row 0 is luminance 180, white, and row 180 is black.
-    clr::HlsToRgb(h, clr::kHlsMax - row, s, &r, &g, &b);
-    dc->SelPen(dc->GetPenRgb(1, r, g, b));
-    dc->DrawLineH(ox + kBarX, oy + row, kBarW, clipLeft, clipTop, clipRight, clipBottom);
-  }
+  PaintBar(dc, ox, oy, h, s, clip);
   // Clears the strip right of the bar before the pointer is drawn there; in the other order it
   // would wipe the pointer out.
-  if (innerW > kRightX)
+  if (innerW > kRightX && InClip(ox + kRightX, oy, innerW - kRightX, innerH, clip))
     Host->PaintBkgnd(ox + kRightX, oy, innerW - kRightX, innerH, focused, dc, clipLeft, clipTop,
                      clipRight, clipBottom);
 
   PaintCross(dc, ox, oy, h, s, clip);
-  dc->SelPen(dc->GetPenRgb(1, 0, 0, 0));
-  // Five lines of 1, 3, 5, 7 and 9 pixels form a triangle whose tip points at the bar on row 180 -
-  // l. For l 90 the tip is on row 90 and the last line covers rows 86 to 94.
-  for (int i = 0; i < 5; ++i)
-    dc->DrawLineV(ox + kRightX + i, oy + last - l - i, 2 * i + 1, clipLeft, clipTop, clipRight,
-                  clipBottom);
+  PaintPointer(dc, ox, oy, l, clip);
   PaintStrips(box, focused, dc, clip);
 }
 
@@ -221,7 +276,8 @@
   const int cx = ox + h, cy = oy + max - s;
   dc->SelBrush(dc->GetBrushRgb(0, 0, 0));
   auto fill = [&](int x, int y, int w, int hh) {
-    if (w > 0 && hh > 0) dc->FillRect(x, y, w, hh, clip[0], clip[1], clip[2], clip[3]);
+    // Also false for a width or height of 0 or less.
+    if (InClip(x, y, w, hh, clip)) dc->FillRect(x, y, w, hh, clip[0], clip[1], clip[2], clip[3]);
   };
   // The horizontal arms lie on three rows, two at the top and bottom rows.
   const int rowTop = s == max ? cy : cy - 1;
